The help texts of the join node do not tell users enough to choose a mode, and one is misleading. For `columns`, the field text promises the columns of all inputs, although a later input's column is dropped when its parameter name is already taken. Nothing says that a design id repeated in a later input fails the join, that stacked rows can have missing values, or that the result takes the node's name. The enumeration and the field also describe the modes in different words. Both should give the same accurate account, and the configuration's description should explain the node. Join results must stay as they are.

The join node publishes three texts through its configuration type: the description of the `JoinMode` enumeration, the description of `JoinDatasetConfig`, and the description of the `mode` field. They end up in the JSON Schema of the configuration, so they are probably what someone sees when filling in the node's form. Today the enumeration says "rows: stack the designs of every input; columns: inner join on design id", the field has a longer version of its own, and the type only says "Configuration of the join node".

The field text is wrong in one respect. It says that `columns` gives the designs present in every input "with the columns of all of them". The contract of `join_columns` is narrower: the first input's columns, then each later input's columns whose parameter name is new. A user who connects two data sets that share a parameter would expect both columns and silently gets only the first one.

The other gaps are omissions. In `rows` mode, a column that an input lacks becomes NaN for that input's designs. In `columns` mode, the designs follow the first input's order, and a repeated design id in a later input raises a ValueError. These facts decide which mode fits and how to connect the inputs, yet neither mode text mentions them. The type's description also leaves out that the node's own name is passed to the join and becomes the name of the result, although `execute_impl` reads it from `config.get_string("name")`.

As an example, take a first data set with designs 1, 2, 3 and parameters mass and drag, and a second with designs 2, 3, 4 and parameters mass and lift. In `columns` mode the join gives designs 2 and 3 with mass, drag and lift, where mass comes from the first data set. The present field text suggests four parameter columns. The new text says that columns of a later input are added when their parameter name is new, which leads the reader to three. In `rows` mode the same inputs give six designs, and drag is NaN for the second input's three designs; the new text says so, while the present one is silent about it.

I could simply correct the two mode texts where they stand, but they already differ because each was written separately, and they would drift apart again. I prefer one text per mode in `join_mode_text`, and a small function, `join_mode_texts`, that puts the name from `join_mode_names` in front of each. The enumeration uses that text as it is, and the field puts "How the data sets are joined." before it. The mode names already come from that table, so the texts now follow the same order and spelling as the accepted values.

I write `join_mode_text` as a switch without a default label, so that a compiler with the usual warnings can point at a mode that has no text. The final `return {}` only covers a value made by a cast, and the loop over the table never produces one. Both functions run only while the static enumeration and configuration types are being built on first use. That keeps the work lazy, which matters because a plug-in must not do work that can throw while its library is being loaded.

The sentences have to stay within what the join guarantees. I therefore say that a repeated design id within a later input is an error, and I make no claim about repeats in the first input. I say that the data sets are joined in the order in which the node receives them, because the loop in `execute_impl` appends them in list order. I do not claim that this is the order in which the user drew the connections, since that depends on how the engine gathers the edges.

Since the texts now make promises about `execute_impl`, I note those promises there too: one comment at the list of data sets about their order, and one where the name is captured. Someone who later sorts the inputs or changes the naming then knows that the help texts must change as well. The statements that gather, parse and join stay the same, and so do the default `rows` and the accepted mode names.

What a client does notice is the wording of the three descriptions in the schema. If a test or a stored copy of the catalog compares them word for word, it would need the new wording, and that still has to be checked. A useful test would check that the enumeration's description contains every name from `join_mode_names` followed by a colon, and that the field's description ends with the enumeration's description. Pinning whole sentences would only make later wording changes harder.

@@ -1,6 +1,7 @@
 // The join_dataset node type: joins the data sets of every edge into one, by rows or columns.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/async/compute_pool.hpp"
@@ -17,11 +18,42 @@
 // that runs the join. Execution gathers the connected data sets, reads the mode and name from the
 // configuration, runs join_datasets on the compute pool and returns the result under "output". The
 // mode names come from join_mode_names, so the configuration and parse_join_mode accept the same
-// words.
+// words. The help texts of the modes come from join_mode_text, so the enumeration and the field
+// describe them alike.
+
+// What a mode does, for the person who chooses it. The text sums up what join_rows and
+// join_columns promise (see join_datasets.hpp) and has to change with them.
+std::string_view join_mode_text(JoinMode mode) {
+    switch (mode) {
+        case JoinMode::ROWS:
+            return "stacks the designs of every input, in input order. Parameters are matched by "
+                   "name and type; where an input lacks a parameter, its designs have a missing "
+                   "value (NaN)";
+        case JoinMode::COLUMNS:
+            return "keeps the designs whose id is present in every input, in the order of the "
+                   "first input. Columns of a later input are added when their parameter name is "
+                   "new; a design id repeated within a later input is an error";
+    }
+    return {};
+}
+
+// Every mode as "<name>: <text>.", in the order of join_mode_names.
+std::string join_mode_texts() {
+    std::string out;
+    for (const auto& [mode, name] : join_mode_names.entries()) {
+        if (!out.empty()) out += ' ';
+        out += name;
+        out += ": ";
+        out += join_mode_text(mode);
+        out += '.';
+    }
+    return out;
+}
+
 const record::EnumTypePtr& join_mode_enum() {
     static const record::EnumTypePtr e = std::make_shared<const record::EnumType>(record::EnumType{
         .name = "JoinMode",
-        .description = "rows: stack the designs of every input; columns: inner join on design id",
+        .description = join_mode_texts(),
         .values = join_mode_names.names()});
     return e;
 }
@@ -32,12 +64,12 @@
     // join_mode_names.
     static const RecordTypePtr type = derive_config_type({
         .name = "JoinDatasetConfig",
-        .description = "Configuration of the join node",
+        .description = "Joins the data sets connected to the input 'dataset' into a new one, in "
+                       "the order in which the node receives them. The result takes the name of "
+                       "this node; the connected data sets are not changed.",
         .fields = {{.name = "mode",
                     .type = enum_of(join_mode_enum()),
-                    .description = "rows: the designs of every input, parameters matched by name "
-                                   "and type; columns: the designs present in every input, with "
-                                   "the columns of all of them",
+                    .description = "How the data sets are joined. " + join_mode_texts(),
                     .default_value = "rows"}},
     });
     return type;
@@ -53,14 +85,15 @@
 
     boost::asio::awaitable<OutputMap> execute_impl(const InputValues& inputs) override {
         // Stays empty when nothing is connected; the join then raises the ValueError that asks for
-        // a data set.
+        // a data set. The order received is kept, as the help texts of the configuration promise.
         DataSets datasets;
         if (const Value* input = inputs.find("dataset"))
             for (const Value& v : input->as_list()) datasets.push_back(v.as_dataset());
         // Parsed before the work is handed over, so a bad mode fails without using the pool.
         const JoinMode mode = parse_join_mode(config.get_string("mode"));
 
-        // Named before the co_await (see compute_pool.hpp).
+        // Named before the co_await (see compute_pool.hpp). The result takes the node's name, as
+        // the description of the configuration says.
         auto work = [datasets = std::move(datasets), mode, name = config.get_string("name")] {
             // The lambda owns its list of shared pointers, which keeps the inputs alive while the
             // pool works on them.
